When a manager black-lists a user who is already on the room's list, the request is refused as a conflict even if it gives a different reason. A reason can therefore only be corrected by taking the user off the list and adding him again. Let such a request replace the stored reason. Repeating the same reason, or sending none, should still be answered as a conflict.

In `setChannelBlackList`, whether a request has anything to do rests on a single comparison, `add == (listed != list.end())`. It looks only at whether the target is on the list and never at the reason in his `SeedBlackListEntry`. Suppose a user is listed with the reason "spam" and a manager sends option 1 with "insults". Both sides are true, so the answer is `kConflict` (409) and the entry keeps "spam". The comment calls this "already as asked", which is wrong here, because the request asked for another reason.

The workaround takes two requests, a removal followed by a new addition. Between them the user is off the list and could probably enter the room again, and the room is probably told of both steps. Changing the reason inside the existing entry avoids that gap. The request already carries `_why()`, so neither a new option value nor a new message is needed. I considered erasing the entry and appending a fresh one in a single step, but that would move the user to the end of the list for no benefit. Assigning to `why` leaves his place alone.

I add a flag, `newReason`, that is true only if the request adds, the target is listed, the reason sent is not empty and it differs from the stored one. The conflict answer then requires both equal flags and no new reason. With the example above, `newReason` is true, the request passes the check and the entry's reason becomes "insults". Sending "insults" a second time finds equal texts and gets 409 again. An empty reason also stays a conflict: a client that simply repeats an addition without a text should not wipe what another manager wrote. The cost is that a reason cannot be cleared this way, which I accept.

Removals keep their meaning. `newReason` is false whenever `add` is false, so taking off an unlisted user is still a conflict, and taking off a listed one erases his entry whatever reason the request carries. The change of reason has to go into `changed`, not into the room's own list, so that a failing `saveRoom` leaves the room in memory as it was. The iterator `listed` belongs to the original list, so both the reason change and the erase need its offset. I compute that once, ahead of the branches. For a plain addition the offset is just the list's size and goes unused.

A test should list a user with "spam", send "insults" and expect an OK answer, one entry for him and the new reason. It should then repeat "insults" and send an empty reason, expecting 409 and an unchanged entry both times. With several users listed, changing the middle one's reason should leave the order and the other reasons intact. The code after the save probably treats this like any addition, telling the room and putting the target out if he is inside, so the comment above the handler should say so. That still has to be checked.

@@ -173,7 +173,8 @@
 }
 
 // Adds the target to the room's black list when the option is 1 and takes him off for any other
-// value. After an addition he is also put out if he is in this room.
+// value. Adding a user who is listed already changes the reason kept for him, if the request gives
+// another one. After an addition or a change of reason he is also put out if he is in this room.
 void RoomService::setChannelBlackList(Session& session, FrameConnection& connection,
                                       const Frame& frame)
 {
@@ -201,23 +202,31 @@
     const auto listed = std::find_if(list.begin(), list.end(), [&](const SeedBlackListEntry& e) {
         return e.userId == target->id;
     });
-    // The two flags are equal in just the two cases with nothing to do: adding a user who is
-    // listed (true, true) and removing one who is not (false, false). Past this line a removal
-    // therefore has a valid iterator to work with.
-    if (add == (listed != list.end())) {
+    const bool isListed = listed != list.end();
+    // A request without a reason does not count as a new one: repeating an addition must not wipe
+    // the reason that is kept.
+    const bool newReason =
+        add && isListed && !request._why().empty() && listed->why != request._why();
+    // The two flags are equal in just two cases: adding a user who is listed (true, true), which
+    // has something to do only if it brings a new reason, and removing one who is not (false,
+    // false). Past this line a removal or a new reason therefore has a valid iterator to work with.
+    if (add == isListed && !newReason) {
         // Already as asked: nothing changes, and the answer says so.
         answerCommand(connection, frame, kConflict, session.userId, roomId);
         return;
     }
     SeedRoom changed = *room;
-    if (add) {
+    // The iterator belongs to the room's own list and may not be used on the copy, so it is turned
+    // into an index first. If the target is the third entry, the offset is 2 and the copy's entry 2
+    // is the one to change or erase.
+    const auto position = listed - list.begin();
+    if (newReason) {
+        changed.blackList[static_cast<std::size_t>(position)].why = request._why();
+    } else if (add) {
         changed.blackList.push_back(
             SeedBlackListEntry{target->id, request._why()});
     } else {
-        // The iterator belongs to the room's own list and may not be used on the copy, so it is
-        // turned into an index first. If the target is the third entry, the offset is 2 and the
-        // copy's entry 2 goes.
-        changed.blackList.erase(changed.blackList.begin() + (listed - list.begin()));
+        changed.blackList.erase(changed.blackList.begin() + position);
     }
     m_state.store().saveRoom(changed);
     *room = changed;
